A sequential read fails when the read-ahead behind it hits an unreadable spot, even if the sectors actually asked for are fine. Such a read should succeed whenever its own sectors can be read, so that data just before a damaged area can still be recovered.

When windowBytes exceeds need, ReadRange asks ReadAt for the whole window. If that fails, it calls ForgetReads and returns false. The failure says only that something in the window could not be read, and that may lie well past the bytes the caller wanted. ReadSectors callers treat false as a real failure; one of them turns it straight into kFailure. For a program that recovers files from damaged volumes, that loses good sectors merely because they precede a bad one.

The exact path already reads just out.subspan(done), so a failed window read should fall through to it instead of returning. I prefer this to retrying with smaller windows, which would probe the damaged spot repeatedly before serving a request whose size is already known. Falling back alone is not enough, though: the run keeps growing, so the next read would attempt another window over the same spot. I therefore remember where the failed window ended and start no read-ahead before that point. ForgetReads clears this mark, so it belongs to the current run and a later pass over the volume gets its read-ahead back.

Take a sequential read with need of 4096 and windowBytes of 65536, where the only bad sector starts 32768 bytes after position. Today ReadAt fails for the 65536 bytes and the caller gets false. With the change, the 4096 bytes are read alone and the caller gets true. The following 4096-byte reads are also exact, and the one starting at the bad sector still returns false, because its own bytes cannot be read.

Bytes already copied from the previous window stay valid, since only the remainder is read again. The failed attempt still counts in readCalls_ but adds nothing to bytesRead_, as now. A test can shorten an image file after the device has opened it, then read sequentially towards the new end. Reads wholly before that end should succeed, the first one crossing it should fail, and ReadCalls should show that the window is not attempted again for each read in between.

@@ -40,11 +40,13 @@
   size_t windowLength = 0;
   uint64_t nextOffset = kNoOffset;  // where the previous read ended
   uint64_t runBytes = 0;            // bytes read in the current sequential run
+  uint64_t exactUntil = 0;          // end of a window that failed: no read-ahead before it
 
   void ForgetReads() {
     windowLength = 0;
     nextOffset = kNoOffset;
     runBytes = 0;
+    exactUntil = 0;
   }
 };
 
@@ -117,7 +119,8 @@
   return true;
 }
 
-// Sequential small reads go through the window; any other read is served exactly.
+// Sequential small reads go through the window; any other read is served exactly, and so is
+// one whose window cannot be read.
 bool Vwin32Device::ReadRange(OpenVolume& volume, uint64_t start, std::span<uint8_t> out,
                              std::unique_lock<std::mutex>& held) {
   const bool sequential = start == volume.nextOffset;
@@ -137,20 +140,25 @@
     uint64_t windowBytes = std::min(kMaxWindowBytes, volume.runBytes / kRunShare);
     windowBytes -= windowBytes % volume.sectorSize;
     windowBytes = std::min(windowBytes, volume.length - position);
+    if (position < volume.exactUntil) windowBytes = 0;
+    bool served = false;
     if (windowBytes > need) {
       const size_t length = static_cast<size_t>(windowBytes);
       if (volume.window.size() < length) volume.window.resize(length);
       volume.windowLength = 0;
-      if (!volume.file.ReadAt(volume.offset + position, std::span(volume.window).first(length),
-                              &readCalls_)) {
-        volume.ForgetReads();
-        return false;
+      served = volume.file.ReadAt(volume.offset + position,
+                                  std::span(volume.window).first(length), &readCalls_);
+      if (served) {
+        bytesRead_ += length;
+        volume.windowStart = position;
+        volume.windowLength = length;
+        std::memcpy(out.data() + done, volume.window.data(), need);
+      } else {
+        // The fault may lie past the bytes asked for: those are read alone below.
+        volume.exactUntil = position + length;
       }
-      bytesRead_ += length;
-      volume.windowStart = position;
-      volume.windowLength = length;
-      std::memcpy(out.data() + done, volume.window.data(), need);
-    } else {
+    }
+    if (!served) {
       volume.windowLength = 0;
       // The read goes into the caller's buffer alone: another thread may read meanwhile.
       uint64_t calls = 0;
